The login benchmark describes the ratio between the session's login time and the bare library client's as the session's own overhead, but no run prints that ratio. Readers have to divide two results by hand. Those results come from separate blocks of iterations, so a change in machine load between the blocks distorts the quotient. The program should also measure the two logins side by side and report their ratio itself. The two existing benchmarks must keep their names, measured spans and failure texts. The session's overhead is the figure this program exists to give.

The header comment says that the ratio of the two times is the session's own overhead, so that ratio is the purpose of the program. Yet the two benchmark functions only call `SetIterationTime` with their own span. Neither of them knows the other's time, and neither sets a counter. The overhead exists only as a division that the reader does afterwards.

The division also has a weakness. Each benchmark runs its iterations as one block, and each asks for at least 3 s of measured time. The session's logins therefore all happen in one stretch, and the bare client's logins in another. Anything that slows the machine during only one of those stretches ends up in one term of the ratio and not in the other.

An invented example shows the effect. Suppose a session login takes 40 ms and a bare one 10 ms on a quiet machine. The present benchmarks give 40 and 10, and the reader computes 4. If the machine is half as slow again during the bare block only, that block gives 15 ms and the quotient falls to about 2.67, although the session has not changed at all.

Now suppose the same logins run in pairs, and the slowdown covers the second of two pairs. The session times are 40 and 60 ms and the bare times are 10 and 15 ms. The totals are 100 and 25 ms, and the ratio is 4 again. This assumes that the load slows both logins in the same proportion, which is only roughly true in practice. Even so, it is a much weaker assumption than an unchanged machine across two whole blocks.

So I want a third benchmark, `BM_SessionToBareRatio`, that does one session login and then one bare login in every iteration. It keeps a running total for each kind and sets a `ratio` counter once the loop is done. Keeping the totals in static variables filled by the two present benchmarks would be shorter, but it would keep the separate blocks. It would also break as soon as a benchmark filter selects only one of the two functions.

The ratio is the quotient of the totals, not the mean of the per-pair quotients. With a mean of quotients, a single very quick bare login would push the figure up out of proportion. The totals weigh each login by the time it took, and the result is the same number as the quotient of the two mean times. The divisor is not zero after a completed loop, because every completed iteration adds the time of a real connect.

Google Benchmark still needs a time for each iteration, since the new benchmark uses manual time like the others. The difference of the two spans looks attractive, because it is the overhead in milliseconds. However, it can be negative when one session login happens to be quick and the bare one slow, and a negative manual time makes no sense to the library. I use the sum instead, so the 3 s minimum applies to the measured time of both logins together. The sum and the ratio also let a reader recover the mean of each login.

The pair must measure exactly what the separate benchmarks measure, otherwise there would be two definitions of a login time in one program. I therefore move each measurement into a function that returns the seconds, or an empty `std::optional` on failure. `TimeSessionLogin` takes the span from `StartLogin` to the first awaited result, and `TimeBareLogin` takes only the `Connect` call. The existing benchmarks call these functions too, so the spans cannot drift apart later. The only new include this needs is `<optional>`.

The cleanup after a session login matters even more once the logins alternate. `Logout` must succeed, the window must receive the false result, and the login thread must end within 5000 ms. All of that stays outside the measured span, but it happens before `TimeSessionLogin` returns. After a session login that succeeded, the bare client therefore never connects while the previous login thread is still running. In the other direction, `TimeBareLogin` calls `Disconnect` and destroys its client before the next session login begins.

The setup has to be shared as well. The server list and the account texts must be filled before the `CIM` is built, and the ratio benchmark needs the same preparation because a filter can select it alone. `MemberSteps` fills them and returns the result of `ClientLoginStepsFor`, so passing it to the `CIM` constructor guarantees the order. Since three benchmarks now use the same member and password, the comment that speaks of both benchmarks has to change too.

While I touch the setup, I declare the `Window` before the `CIM`. The `CIM` reports to the window on its login thread, and its destructor waits for those threads to end. With the window declared first, it is destroyed last, so it still exists while a failed login winds down. At present the order is the other way round. In a successful run this makes no difference, because the login thread has already ended by then.

On failure the texts stay as they are: `login failed` for the session and `bare login failed` for the library client. The ratio benchmark uses the same two and picks the session's text when both logins fail. One detail moves: the existing benchmarks set the iteration time before they test for success, and now they set it only after a success. A failed run is reported as an error in either case, so the time of its last iteration has no value. The ratio is not set at all in a failed run, because the function returns before it reaches the counter.

There is no unit test for a benchmark program, so the check is a run of it. All three benchmarks should finish without an error, and the third should show a `ratio` that is close to the quotient of the first two times on a quiet machine. A run with a filter that selects only `BM_SessionToBareRatio` should work too, which shows that it does not depend on the settings another benchmark filled. I would not assert a bound on the ratio, since it depends on the machine and on the server.

@@ -1,7 +1,8 @@
 // The IM session's login against the site stand-in's prosody on loopback: the time from
 // StartLogin to OnLoginResult(true) (reachability check, member store, connection,
 // SASL, bind), and, in the same run, a bare library client's connect until onConnect.
-// The ratio of the two is the session's own overhead.
+// The ratio of the two is the session's own overhead; a third benchmark does both logins in
+// pairs and reports it as the counter "ratio".
 //
 // Run: build/<preset>/bench/im_login_bench [google benchmark flags]
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "bench/BareXmppClient.h"
@@ -21,7 +23,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Both benchmarks log in with this pair. The bare client takes kMember as its user name.
+// Every benchmark logs in with this pair. The bare client takes kMember as its user name.
 constexpr const char* kPassword = "123456";
 constexpr const char* kMember = "10002";
 
@@ -67,31 +69,59 @@
     std::vector<std::pair<bool, int>> results_;
 };
 
+// Fills the settings for kMember and gives the login steps over them. The settings must be filled
+// before CIM is built, since ClientLoginStepsFor reads them at construction.
+ClientLoginSteps MemberSteps() {
+    ServerList::Instance().Load(Site().Folder() + "no-update.ini");
+    AppSettings::Instance().userName = "m10002@veloria.com";
+    AppSettings::Instance().memberId = kMember;
+    return ClientLoginStepsFor(AppSettings::Instance());
+}
+
+// Logs the session in and out: the seconds from StartLogin to the result, nothing on a failure.
+std::optional<double> TimeSessionLogin(CIM& cim, Window& ui) {
+    const auto start = Clock::now();
+    cim.StartLogin("m10002@veloria.com", &ui, kPassword);
+    const bool ok = ui.Next(true);
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    // Logout must report a false result, and the login thread must end within 5 s. This way
+    // each timed login starts from a logged-out session with no thread left over.
+    if (!ok || !cim.Logout() || !ui.Next(false) || !cim.WaitForLoginThread(5000)) {
+        return std::nullopt;
+    }
+    return taken.count();
+}
+
+// Logs a new bare client in and out: the seconds that Connect took, nothing on a failure.
+std::optional<double> TimeBareLogin() {
+    BareXmppClient client(kMember, kPassword, "bench");
+    const auto start = Clock::now();
+    const bool connected = client.Connect("127.0.0.1", Site().XmppPort());
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    if (!connected) {
+        return std::nullopt;
+    }
+    client.Disconnect();
+    return taken.count();
+}
+
 void BM_CimStartLoginToResult(benchmark::State& state) {
     if (Site().XmppPort() == 0) {
         state.SkipWithError("the site stand-in did not start");
         return;
     }
-    // The settings must be filled before CIM is built, since ClientLoginStepsFor reads them at
-    // construction.
-    ServerList::Instance().Load(Site().Folder() + "no-update.ini");
-    AppSettings::Instance().userName = "m10002@veloria.com";
-    AppSettings::Instance().memberId = kMember;
-    CIM cim(ClientLoginStepsFor(AppSettings::Instance()));
+    // The window outlives the session, whose login thread reports to it.
     Window ui;
+    CIM cim(MemberSteps());
     // One CIM serves every iteration. Only the span from StartLogin to the successful result is
     // timed.
     for (auto _ : state) {
-        const auto start = Clock::now();
-        cim.StartLogin("m10002@veloria.com", &ui, kPassword);
-        const bool ok = ui.Next(true);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        // Logout must report a false result, and the login thread must end within 5 s. This way
-        // each timed login starts from a logged-out session with no thread left over.
-        if (!ok || !cim.Logout() || !ui.Next(false) || !cim.WaitForLoginThread(5000)) {
+        const std::optional<double> seconds = TimeSessionLogin(cim, ui);
+        if (!seconds) {
             state.SkipWithError("login failed");
             return;
         }
+        state.SetIterationTime(*seconds);
     }
 }
 // Manual time: each iteration records its own measured span, and runs repeat until they add up to
@@ -106,15 +136,12 @@
         return;
     }
     for (auto _ : state) {
-        BareXmppClient client(kMember, kPassword, "bench");
-        const auto start = Clock::now();
-        const bool connected = client.Connect("127.0.0.1", Site().XmppPort());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!connected) {
+        const std::optional<double> seconds = TimeBareLogin();
+        if (!seconds) {
             state.SkipWithError("bare login failed");
             return;
         }
-        client.Disconnect();
+        state.SetIterationTime(*seconds);
     }
 }
 BENCHMARK(BM_BareGlooxConnectToOnConnect)
@@ -122,6 +149,32 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3);
 
+// One login of each kind per iteration, so that a change in the machine's load falls on both.
+// The iteration's time is the sum of the two; "ratio" is the session's total over the bare one's.
+void BM_SessionToBareRatio(benchmark::State& state) {
+    if (Site().XmppPort() == 0) {
+        state.SkipWithError("the site stand-in did not start");
+        return;
+    }
+    Window ui;
+    CIM cim(MemberSteps());
+    double sessionTotal = 0;
+    double bareTotal = 0;
+    for (auto _ : state) {
+        const std::optional<double> session = TimeSessionLogin(cim, ui);
+        const std::optional<double> bare = TimeBareLogin();
+        if (!session || !bare) {
+            state.SkipWithError(session ? "bare login failed" : "login failed");
+            return;
+        }
+        state.SetIterationTime(*session + *bare);
+        sessionTotal += *session;
+        bareTotal += *bare;
+    }
+    state.counters["ratio"] = sessionTotal / bareTotal;
+}
+BENCHMARK(BM_SessionToBareRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
